The save tests run a list of records through both writers, compare the bytes and let the raw reader accept them. No entry in that list is loaded back into its own record type, so a general info or wheel save that matches but loads wrongly passes there. Only the player has a variant with awkward shapes. Please have each listed record survive a load and a second write unchanged, give general info and the wheel awkward variants too, and cover null runs of lengths around 255. A byte mismatch should also be located when the lengths differ.

The list of cases is the backbone of this test file. Each `Case` has a name, a `graph` function that gives the bytes of the graph path, and a `streamed` function that gives the bytes of `Save::Encode`. The first test compares the two and then passes the streamed bytes to `Engine::NrbfReader::Read`. That proves that both writers agree and that the stream is well formed. It says nothing about whether the game can turn the stream back into a `GeneralInfo` or a `RouletteInfo`.

That gap matters because the two writers work from the same description of the record. If a member of `GeneralInfo` is declared in a way that writes well but reads badly, both writers still produce the same bytes, and `NrbfReader` still accepts them. The fault only appears when the typed reader meets the save, which for a player of the game means a profile that does not load. The list already has entries for general info and the wheel, so it is the natural place to check this.

The second weakness is the data. The list has an `AwkwardPlayer`, while general info and the wheel appear only in their late-game and new forms. The late-game builders fill their lists in plain loops: 120 achievements, 60 equips, no null entry among them and no object held twice. So nulls, shared objects and emptied containers are never tried for those two records.

I give `Case` a third function, `rewritten`, which takes the bytes of a save, loads them as the record's own type and encodes the loaded record again. `MakeCase` already knows the type `C`, so it can supply `&Rewritten<C>` without any change to how the cases are listed. The alternative is a separate hand-written load test for each record type, but that would repeat the same steps and leave out any record that someone adds to the list later.

Comparing the second write with the first is a strong check for little code. If loading drops a member, the loaded record keeps its start value, and the bytes change wherever the saved value was different. If one shared object comes back as two, the second copy is written out in full instead of as a reference, and the bytes change again. The limit of the method is a member that holds its start value anyway, which is one more reason to use well-filled and awkward records alongside the new ones.

`Rewritten` returns an `Engine::Result` like the encoder does. When `Save::Decode` gives back nothing, the function returns `Engine::Fail` with the decoder's own message in it, so the test prints why the load failed instead of dereferencing a null pointer. I rely on `Save::Decode` accepting `GeneralInfo` and `RouletteInfo` as type arguments. That is very probably so, since both are saves of the game and the encoder is already called with them.

`AwkwardGeneralInfo` starts from the late-game record. A null goes in at index 2, which makes 121 achievements. A run of 255 nulls after them makes 376, and the first achievement, added once more, makes 377. The entry at index 376 is therefore the same object as the one at index 0, with a long run of nulls between the two. The record also gets an empty list as the value for `UI::ManualItemType::Title`, an empty text, a repeated text, an empty `finishGuides` and an empty `FirstEveIndexDic`.

`AwkwardWheel` places its nulls differently on purpose. The run of 255 stands at the front of `equipList`, so the list begins with nulls and the first equip moves to index 255. That equip is then added again, followed by a default `RouletteEquip` and a final null, which gives 318 entries. The default equip covers an object whose members were never set. The wheel also has an empty and a repeated name, no unlocked slots and an empty `_soulAttr`.

The number 255 comes from the format. The .NET binary format has one record that counts a run of nulls in a single byte and another that counts it in four bytes, so the choice between them changes just above 255. An error of one there is easy to make and would affect only lists of one particular length. The comment on the awkward player promises null runs of several lengths, but a fixed record can hold only a few lengths, and probably not both sides of this edge.

For that reason the lengths get a test of their own, with a small player whose bag holds one `FoodLogic` and a run of nulls. The lengths are 1, 2, 254, 255, 256 and 257. Each is tried once with the run inside the list, closed by the same food item again, and once with the run at the very end. The end position deserves its own round because a .NET list may carry unused capacity after its items, and a writer that covers it with nulls could merge the two runs or miscount them.

With length 255 and the run inside, the bag has 257 entries. The loaded bag must also have 257 entries, exactly 255 of them null, with a first entry that is not null. With length 256 and the run at the end, the bag again has 257 entries, but now 256 are null. The equal total is a good reason to count the nulls as well as compare the sizes. The test also holds the streamed bytes against the graph path for each length, so a wrong count is caught on the writing side too.

The byte comparison is now needed in three tests, so it moves into `ExpectSameBytes`. The present lines assert equal sizes first and look for the mismatch afterwards. Take expected bytes 1, 2, 3 and actual bytes 1, 9: today the size assertion stops the test with 2 against 3, and the position is never printed. The helper uses the form of `std::mismatch` that takes both ends, so it reports a first difference at byte 1 and also the unequal sizes.

This loosens nothing. Equal content and equal size are both still required, and a longer actual stream that merely begins with the expected bytes fails on the size. Since the helper does not stop the test, `NrbfReader::Read` now runs even after a mismatch, which adds information to a failure. `std::mismatch` and `std::count` both come from `<algorithm>`, so the file should include that header itself and not depend on another one bringing it in.

One thing still has to be checked when this runs: the new records go through code that the player has largely exercised already, but `GeneralInfo` and `RouletteInfo` have their own member lists. Nulls, sharing and empty containers are probably handled by type and not by class, so I expect the new cases to pass. If one does not, it points to a real fault in loading or writing that record, and the trace with the case name says which record it is.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -24,6 +25,24 @@
     Engine::Result<std::vector<std::uint8_t>> written = Engine::NrbfWriter::Write(graph);
     EXPECT_TRUE(written.ok()) << written.error();
     return written.value();
+}
+
+// Compares two saves; a failure names the first byte that differs, the two lengths, or both.
+void ExpectSameBytes(const std::vector<std::uint8_t>& expected, const std::vector<std::uint8_t>& actual)
+{
+    const auto mismatch = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    EXPECT_TRUE(mismatch.first == expected.end()) << "first difference at byte " << (mismatch.first - expected.begin());
+    EXPECT_EQ(actual.size(), expected.size());
+}
+
+// A save loaded as C, and the loaded record written again.
+template <class C>
+Engine::Result<std::vector<std::uint8_t>> Rewritten(const std::vector<std::uint8_t>& bytes)
+{
+    std::string error;
+    const std::shared_ptr<C> back = Save::Decode<C>(bytes, &error);
+    if (!back) return Engine::Fail("the save does not load: " + error);
+    return Save::Encode(*back);
 }
 
 // A player with the awkward shapes: runs of nulls of several lengths in lists, null and empty texts,
@@ -61,16 +80,49 @@
     return p;
 }
 
+// General info with the awkward shapes: a single null and a run of them among the achievements, one
+// achievement held twice, an empty list in a dictionary, an empty and a repeated text, empty containers.
+std::shared_ptr<GeneralInfo> AwkwardGeneralInfo()
+{
+    auto g = Bench::LateGameGeneralInfo();
+    g->achieves.insert(g->achieves.begin() + 2, nullptr);
+    g->achieves.insert(g->achieves.end(), 255, nullptr);
+    g->achieves.push_back(g->achieves[0]);
+    g->manualItemDic.Set(UI::ManualItemType::Title, std::vector<int>());
+    g->r_FinishAimEvents.insert(g->r_FinishAimEvents.begin() + 1, std::string());
+    g->r_FinishAimEvents.push_back(g->r_FinishAimEvents[0]);
+    g->finishGuides.clear();
+    g->FirstEveIndexDic.Clear();
+    return g;
+}
+
+// A wheel whose equips begin with a run of nulls and end with a null, with one equip held twice and one
+// that was never filled in.
+std::shared_ptr<RouletteInfo> AwkwardWheel()
+{
+    auto r = Bench::LateGameRouletteInfo();
+    r->equipList.insert(r->equipList.begin(), 255, nullptr);
+    r->equipList.push_back(r->equipList[255]);
+    r->equipList.push_back(std::make_shared<RouletteEquip>());
+    r->equipList.push_back(nullptr);
+    r->MetNpcNames.push_back(std::string());
+    r->MetNpcNames.push_back(r->MetNpcNames[0]);
+    r->unlockWheelSlotsList.clear();
+    r->_soulAttr.Clear();
+    return r;
+}
+
 struct Case {
     const char* name;
     std::function<std::vector<std::uint8_t>()> graph;
     std::function<Engine::Result<std::vector<std::uint8_t>>()> streamed;
+    std::function<Engine::Result<std::vector<std::uint8_t>>(const std::vector<std::uint8_t>&)> rewritten;
 };
 
 template <class C>
 Case MakeCase(const char* name, std::shared_ptr<C> record)
 {
-    return Case{name, [record] { return GraphBytes(*record); }, [record] { return Save::Encode(*record); }};
+    return Case{name, [record] { return GraphBytes(*record); }, [record] { return Save::Encode(*record); }, &Rewritten<C>};
 }
 
 std::vector<Case> Cases()
@@ -83,8 +135,10 @@
         MakeCase("awkward player", AwkwardPlayer()),
         MakeCase("new player", emptyPlayer),
         MakeCase("late-game general info", Bench::LateGameGeneralInfo()),
+        MakeCase("awkward general info", AwkwardGeneralInfo()),
         MakeCase("new general info", emptyGeneral),
         MakeCase("late-game wheel", Bench::LateGameRouletteInfo()),
+        MakeCase("awkward wheel", AwkwardWheel()),
         MakeCase("new wheel", emptyWheel),
     };
 }
@@ -96,9 +150,7 @@
         const std::vector<std::uint8_t> expected = c.graph();
         const Engine::Result<std::vector<std::uint8_t>> streamed = c.streamed();
         ASSERT_TRUE(streamed.ok()) << streamed.error();
-        ASSERT_EQ(streamed.value().size(), expected.size());
-        const auto mismatch = std::mismatch(expected.begin(), expected.end(), streamed.value().begin());
-        EXPECT_TRUE(mismatch.first == expected.end()) << "first difference at byte " << (mismatch.first - expected.begin());
+        ExpectSameBytes(expected, streamed.value());
         const auto read = Engine::NrbfReader::Read(streamed.value());
         EXPECT_TRUE(read.ok()) << read.error().message;
     }
@@ -136,5 +188,40 @@
     EXPECT_EQ(back->occuredEvent[3], "");
 }
 
+TEST(RecordWriterTest, EveryRecordLoadedAndWrittenAgainGivesTheSameBytes)
+{
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        const Engine::Result<std::vector<std::uint8_t>> written = c.streamed();
+        ASSERT_TRUE(written.ok()) << written.error();
+        const Engine::Result<std::vector<std::uint8_t>> again = c.rewritten(written.value());
+        ASSERT_TRUE(again.ok()) << again.error();
+        ExpectSameBytes(written.value(), again.value());
+    }
+}
+
+TEST(RecordWriterTest, NullRunsAroundTheOneByteCountComeBack)
+{
+    // The format can count a run of up to 255 nulls in one byte; a longer one takes four.
+    for (const std::size_t length : {1u, 2u, 254u, 255u, 256u, 257u}) {
+        for (const bool atEnd : {false, true}) {
+            SCOPED_TRACE("run of " + std::to_string(length) + (atEnd ? " at the end" : " inside"));
+            const auto player = std::make_shared<PlayerLogic>();
+            player->items.push_back(std::make_shared<FoodLogic>());
+            player->items.insert(player->items.end(), length, nullptr);
+            if (!atEnd) player->items.push_back(player->items[0]);
+            const Engine::Result<std::vector<std::uint8_t>> written = Save::Encode(*player);
+            ASSERT_TRUE(written.ok()) << written.error();
+            ExpectSameBytes(GraphBytes(*player), written.value());
+            std::string error;
+            const std::shared_ptr<PlayerLogic> back = Save::Decode<PlayerLogic>(written.value(), &error);
+            ASSERT_TRUE(back) << error;
+            ASSERT_EQ(back->items.size(), player->items.size());
+            EXPECT_NE(back->items.front(), nullptr);
+            EXPECT_EQ(static_cast<std::size_t>(std::count(back->items.begin(), back->items.end(), nullptr)), length);
+        }
+    }
+}
+
 } // namespace
 } // namespace Halvek::Testing
